The start-up tests convert a SHELX file only without resolution limits and an mmCIF file only with them, so a fault in either other pairing would pass unnoticed. Please cover both missing pairings. Also cover a SHELX reflection file whose instructions are in crystal.res: the command refused without any instructions should convert and run once that file is there. The program itself should not change.

The parameter list has two cases. "shelx" passes crystal.hkl alone and expects 41 reflections, and "mmcif_limits" passes 10, 2 and crystal.cif and expects 13. Each case differs from the other in both the input form and the presence of limits, so neither factor is tested separately. If the program dropped the limits for SHELX input only, both cases would still pass, because the SHELX case has no limits to lose.

The values for the missing pairings follow from the two present ones. Both forms probably describe the same structure and reflections, since one fixture program writes the whole directory. The count should therefore depend on the limits and not on the file type. With arguments 10, 2 and crystal.hkl I expect "13 reflections read in." and a conversion into from_hkl.in. With crystal.cif alone I expect "41 reflections read in." and a conversion into from_cif.in. These fit the existing ImportCase fields, so two more entries are enough, and they go through every check that the parameterised test already makes.

The crystal.res situation needs its own test, because it is about two runs in one directory. The refusal text says that neither crystal.ins nor crystal.res can be found, which promises that either name is accepted. I could add a field for the instruction file name to ImportCase, but that would only show that one run succeeds. Running the same options twice shows more: the command is refused while both names are absent, and it goes through when the only difference is that crystal.res now exists. The test keeps the text of crystal.ins, removes that file, and later writes the same text to crystal.res. Any difference between the runs then comes from the name and not from the contents.

The exit status cannot tell the two runs apart. A refusal ends with 1, and a completed run should also end with 1, because the end of the input script acts as ESC. The second run therefore has to be judged by its output and by the converted file: no refusal text, the plane group line with a=  7.00, b=  5.50 and gamma= 105.00, the count of 41, and a from_hkl.in that starts with the CELL and SYMMETRY lines. After the first run the test also checks that from_hkl.in does not exist. This complements the neighbouring check that an earlier from_hkl.in keeps its contents, and it proves that the file read at the end comes from the second run.

Standard input holds "3\n" for both runs. The refused run should stop before it asks for a zone, so the answer does no harm there, and sharing one RunOptions keeps the two commands identical. I leave out the situation where crystal.ins and crystal.res both exist, because nothing here states which one takes precedence, and a test should not settle that by guesswork. The cost is four more runs of the program, which is acceptable for an end-to-end test.

@@ -48,6 +48,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, ImportStartup,
     ::testing::Values(ImportCase{"shelx", {"crystal.hkl"}, "SHELX", "from_hkl.in", "\n41 reflections read in.\n"},
+                      ImportCase{"shelx_limits", {"10", "2", "crystal.hkl"}, "SHELX", "from_hkl.in",
+                                 "\n13 reflections read in.\n"},
+                      ImportCase{"mmcif", {"crystal.cif"}, "mmCIF", "from_cif.in", "\n41 reflections read in.\n"},
                       ImportCase{"mmcif_limits", {"10", "2", "crystal.cif"}, "mmCIF", "from_cif.in",
                                  "\n13 reflections read in.\n"}),
     [](const ::testing::TestParamInfo<ImportCase> &info) { return std::string(info.param.label); });
@@ -70,4 +73,31 @@
   EXPECT_EQ(read_file(dir + "/from_hkl.in"), "earlier\n");
 }
 
+// The refusal names crystal.res too: the same command goes through once the instructions are there under
+// that name. Both runs end with status 1, so the output and the converted file tell them apart.
+TEST(ImportStartup, TheRefusedCommandRunsOnceTheInstructionsAreThereAsRes) {
+  const std::string dir = make_temp_dir("import-e2e");
+  ASSERT_EQ(std::system((std::string(TAVELIN_ZONE_FIXTURE) + " " + dir).c_str()), 0);
+  const std::string instructions = read_file(dir + "/crystal.ins");
+  std::filesystem::remove(dir + "/crystal.ins");
+  RunOptions options;
+  options.dir = dir;
+  options.args = {"crystal.hkl"};
+  options.stdin_text = "3\n";
+  const RunResult refused = run_tavelin(options);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.out.find("neither crystal.ins nor crystal.res can be found. Abort.\n"), std::string::npos)
+      << refused.out;
+  EXPECT_FALSE(std::filesystem::exists(dir + "/from_hkl.in"));
+
+  write_file(dir + "/crystal.res", instructions);
+  const RunResult r = run_tavelin(options);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(r.out.find("has no instruction file"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Plane group  2, a=  7.00, b=  5.50, gamma= 105.00\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n41 reflections read in.\n"), std::string::npos) << r.out;
+  EXPECT_EQ(read_file(dir + "/from_hkl.in").rfind("CELL 7.000000 5.500000 105.000000\nSYMMETRY 2\n", 0), 0u);
+}
+
 }  // namespace
